On an elastic scroll area, catching the content while it is still past its edge makes it jump. The overstretch on screen is already the shortened form of a pull, yet the new drag treats it as the full pull and shortens it again, so the content snaps towards the edge at the first movement, even when the finger pulls further out. A drag that starts on stretched content should carry on from where the content is. Content displaced by most of a view or more may still be drawn closer. Drags that start within the edges should behave as they do now.

The jump comes from two positions being treated as one. In on_drag() the content is put back at the edge by adding offset, and then, for Movement::Elastic, rubber_delta() lets part of the pull show again. The input to that step is the full pull, and its output is the shorter distance on screen. on_begin_drag() stores anchored_position() in content_start_, which is the output of the step when the content is overstretched. The next on_drag() adds the pointer movement to content_start_ and puts the result through rubber_delta() a second time.

An example with a view of 100 shows the size of the error. A pull of 100 past the edge shows 100 * (1 - 1 / 1.55), about 35.5. If the user lets go and catches the content at once, content_start_ is 35.5 past the edge. An on_drag() with the pointer still at the press position then finds an offset of -35.5, and rubber_delta() gives about -16.3 for it. The content moves from 35.5 to 16.3 past the edge although the pointer has not moved from the press position.

Pulling outwards makes it look worse. If the pointer goes 20 further out after the catch, the present code works from 55.5 and shows about 23.4, so the content moves inwards while the finger moves outwards. The jump probably also ends up in the drag speed, because the header comment says that speed is measured from the drag, and a release soon afterwards would then start with a speed that the finger never had.

The remedy is to make content_start_ hold the unshortened position whenever a drag begins past an elastic edge. rubber_delta() is strictly increasing in the size of the pull, so it has an inverse. With the shown distance as a share s of the view, the pull is s / (1 - s) / 0.55 views. I put this in rubber_pull() next to rubber_delta(), and both read the factor 0.55 from one constant, since a change to only one of them would bring the jump back.

In on_begin_drag(), offset_for({0, 0}) gives the correction from the current position back to the edge, which is the shown overstretch with the same sign that rubber_delta() returns in on_drag(). Adding that correction to content_start_ moves it to the edge, and subtracting rubber_pull() of it moves it out to the full pull. In the example content_start_ becomes about 100 past the edge. With the pointer at the press position on_drag() shows 35.5 again, and with the pointer 20 further out it works from 120 and shows about 39.8.

I considered leaving content_start_ alone and making on_drag() skip the shortening for the stretch that existed at the start. That needs the initial stretch to be remembered through the drag and needs a rule for when the pointer comes back inside the edge and goes out again. Correcting the start position once avoids both. on_drag() keeps its calculation, and a pointer that moves 100 back in the example brings the content to the edge, just as it would have done within the first drag.

The inverse has a limit that I have to handle. rubber_delta() always stays below view_size, so a shown distance of a full view or more corresponds to no finite pull, and just below a full view the pull becomes enormous. Content can probably get that far out by other means, for example when it shrinks while scrolled. I therefore cap the share at 0.75, which corresponds to a pull of about 5.45 views. Content caught 90 past the edge of a view of 100 is drawn in to 75, where the present code draws it in to about 33.1. A higher cap would preserve more of the position, but the content would then hardly follow a finger moving back.

The other cases stay simple. When the content covers the view, offset_for({0, 0}) should be zero on both axes, and neither component of content_start_ changes. The correction applies only to Movement::Elastic, because that is the only mode in which on_drag() calls rubber_delta(). A view without size gets a pull of zero from rubber_pull(), so content_start_ lands on the edge, which is also where on_drag() puts the content when rubber_delta() returns zero.

The axes are corrected separately, as on_drag() does, so content stretched only vertically keeps its horizontal start. An axis that is switched off should get no offset from offset_for(), and the header comment says that set_content_position() holds such an axis still anyway. No public member changes, and the callers that I know of set the normalised position or read the viewport, so they do not depend on content_start_.

A test should pull an elastic area 100 past the edge of a view of 100, end the drag, and begin another before a frame runs. An on_drag() at the press position must leave the content at about 35.5, and one 20 further out must give about 39.8. A return of 100 from the press position should bring the content to the edge. All three need a small tolerance, because the conversion and its reverse both round. A case at 90 past the edge would fix the cap at 75, and a drag from rest guards the ordinary path.

@@ -5,7 +5,9 @@
  * place the content directly, while late_update() runs the spring and inertia, measures the drag
  * speed and reports changes. Position changes go through set_content_position(), which holds a
  * disabled axis still. Bars are bound by listeners, and updating_bars_ keeps their updates from
- * moving the content in return.
+ * moving the content in return. Past an elastic edge a drag counts the full pull but shows only
+ * part of it: rubber_delta() shortens the pull, and rubber_pull() recovers it when a new drag
+ * catches the content there.
  */
 #include "engine/ui/scroll_area.h"
 
@@ -22,6 +24,14 @@
 namespace {
 // Names are looked up by the enum's number, so the order must match Movement.
 constexpr std::string_view kMovements[] = {"Unrestricted", "Elastic", "Clamped"};
+
+// The share of a very small pull that shows past the edge. rubber_delta() and rubber_pull() must
+// use the same value, or content caught past the edge jumps.
+constexpr float kRubberShare = 0.55f;
+// The largest overstretch, as a share of the view, that rubber_pull() turns back into a pull. It
+// stands for a pull of about 5.45 views; far beyond that the content would hardly follow a finger
+// that moves back.
+constexpr float kMaxShownShare = 0.75f;
 
 float comp(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -36,8 +46,19 @@
         return 0.0f;
     // The result grows with the pull but stays below view_size. A pull of 100 on a view of 100
     // shows 100 * (1 - 1 / 1.55), about 35.5; the sign follows the pull.
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / view_size + 1.0f)) * view_size *
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberShare / view_size + 1.0f)) * view_size *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of rubber_delta(): the pull that shows as `shown`, with the same sign.
+float rubber_pull(float shown, float view_size) {
+    if (view_size <= 0.0f)
+        return 0.0f;
+    // No pull shows a whole view, and close to that the result grows without limit, so the share
+    // is capped. With 35.5 showing on a view of 100 the pull is 100 * 0.355 / 0.645 / 0.55, about
+    // 100.
+    const float share = std::min(std::fabs(shown) / view_size, kMaxShownShare);
+    return share / (1.0f - share) / kRubberShare * view_size * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` taking about `smooth_time` seconds.
@@ -213,6 +234,17 @@
         return;
     pointer_start_ = *p;
     content_start_ = content_.get()->rect().anchored_position();
+    // Content caught before it has sprung back shows a pull that is already shortened, and
+    // on_drag() shortens again. The drag therefore starts from the full pull: with 35.5 showing
+    // on a view of 100 it starts about 100 past the edge, and on_drag() shows 35.5 again.
+    if (movement == Movement::Elastic) {
+        const Vec2 shown = offset_for({0, 0});
+        const Vec2 view_size = view_bounds().size();
+        if (shown.x != 0)
+            content_start_.x += shown.x - rubber_pull(shown.x, view_size.x);
+        if (shown.y != 0)
+            content_start_.y += shown.y - rubber_pull(shown.y, view_size.y);
+    }
     dragging_ = true;
 }
 
@@ -232,7 +264,8 @@
     position += offset;
     // The content has just been put back at the edge; this lets part of the pull show again.
     // Pulled 100 too far on a view of 100, the offset is -100 and the content ends about 35.5 past
-    // the edge.
+    // the edge. The offset has to be the full pull here, which is why on_begin_drag() converts an
+    // overstretch that exists when the drag starts.
     if (movement == Movement::Elastic) {
         const Bounds view = view_bounds();
         if (offset.x != 0)
